When the editor check of tarn validate fails, it gives only a number: so many windows left after a close, so many more file descriptors, so many X errors. Whoever has to fix the plug-in must then repeat the run under other tools to learn what was left. The verdict should say it directly: the size and position of leftover windows, what the extra descriptors point at, and which error and request came first among the X errors. Long lists should be cut short. What passes or fails must stay as it is, and the present wording should still begin each message.

The check opens and closes the editor repeatedly, and three of its faults are bare counts. `openDescriptors` counts directory entries in `/proc/self/fd`, `childWindows` returns how many children `XQueryTree` lists, and `countXError` ignores the event it is handed and increments `gXErrors`. In all three places the detail is available at the moment of counting and then dropped. By the time the message is built, only an integer remains.

For the author of a plug-in those integers are a poor start. "18 more file descriptors open after 18 cycles" could mean an X connection that is never closed, a GPU device node or a font file, and each leads to a different part of the editor. The check runs in a forked child, so the process is gone when the verdict is printed and nobody can inspect it afterwards. The check itself has to say what it saw.

For descriptors I read the link behind each entry and keep the targets in a `std::multiset`. Its size replaces the old count. The old count also included the "." and ".." entries, but they appear in both measurements and cancel in the subtraction, so skipping them does not alter the difference. The descriptor of the directory stream itself also appears both times and cancels. If a link cannot be read, the entry is still kept as "unknown", because dropping it would change the number that decides the verdict.

Comparing by descriptor number would be the obvious alternative, but numbers are reused: an editor that closes one file and opens another can show a different target under the same number without leaking. Comparing raw targets has a similar flaw for sockets and pipes, whose links carry an inode number, as in `socket:[48211]`. A connection closed and reopened would look new. I therefore reduce those two to "socket" and "pipe" and report only the targets whose count has risen. Other targets stay whole, since an event descriptor or a device path is already a useful name.

Suppose the list after the warm-up holds two sockets and one `/dev/dri/renderD128`, and the editor leaks one socket per cycle. At the end there are twenty sockets and the same device. The present code gives "18 more file descriptors open after 18 cycles". The new code gives the same text followed by ": 18 x socket". The device is not mentioned because its count is still one.

The verdict still rests on the net difference in size, not on the named list. If one file is closed and a different one is opened, the net is zero and the check goes on as before, although one target has risen. If the net is positive, the named increases can add up to more than that net, because some other target may have fallen. That is acceptable for a diagnosis, and making the list decide would turn harmless replacement into a failure.

The heap measurement needs care, because the check now holds allocations of its own. The first descriptor list is made after cycle 2 and stays alive, well before the heap baseline at cycle 10, so it is in both heap figures. The final list would fall between the two figures if the order stayed as it is, with descriptors read before `heapInUse`. Even a few hundred bytes could then change "no heap growth" into a reported growth. So `nowHeap` has to be taken first. `heapInUse` only reads `mallinfo2`, so taking it earlier does not disturb the descriptor count.

For windows, `childWindows` returns one description per child, built from `XGetWindowAttributes`. Size and position usually tell the main editor window from a small popup. With one 400 by 300 window left at the origin after the third close, today's text is "1 window(s) left in the host's window after close 3", and the new text adds ": 400x300 at 0,0". When `XQueryTree` fails, the function today returns -1, which the `left > 0` test ignores; an empty vector has the same effect. A child that disappears between the two requests still counts, described as being of unknown size. In a clean cycle the vector stays empty and allocates nothing.

For X errors I keep a copy of the first event, because later ones are often consequences of it. Turning the code into text inside the handler is tempting, but `XGetErrorText` probably loads an error database onto the heap on first use. If that happened after cycle 10, the growth might be mistaken for a leak, and the heap fault is tested before the X errors. The handler therefore only copies the event, and the text is made after the heap has been measured.

That text needs an open display, so it has to be made before `XCloseDisplay`. Today `gXErrors` is read after the close, which also catches errors from the preceding `XDestroyWindow`. An `XSync` between destroying the window and describing the errors brings those in before the count is read. An error code from an extension may come out as little more than a number, since our connection has probably not initialised that extension, but the request code is still printed beside it.

The detail of a `CheckResult` is meant to be one line, and an editor that leaks a differently named temporary file each time would otherwise list eighteen paths. I name at most four entries and then give the number of the rest. Windows and descriptors share this limit and one small helper, so both messages read alike.

A test should pin down that each message still begins with its present wording, that a plug-in leaking a socket per cycle is reported as socket growth, and that a leftover child window is reported with its real size. A clean editor should still pass with its cycle count and, where the heap is measured, the growth text. It is also worth having five or more distinct leaked files, to check that four are named and the remainder is counted.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/allocation_counter.h"
 #include "host/validate_checks.h"
@@ -23,14 +26,45 @@
 // record is far bigger; Mesa's GLX itself keeps about 2 KiB per context made and
 // destroyed, which every OpenGL editor shows.
 constexpr size_t kLeakPerCycle = 8192;
+// A fault names this many of the things left behind and counts the rest.
+constexpr size_t kMostNamed = 4;
 
-int openDescriptors() {
-    int count = 0;
+// The end of a fault: ": a, b, c, d and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return text;
+}
+
+// What each open descriptor points at. Sockets and pipes go without their inode number,
+// so that one closed and opened anew does not look like another.
+std::multiset<std::string> openDescriptors() {
+    std::multiset<std::string> targets;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) ++count;
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            char text[256];
+            const ssize_t length = readlinkat(dirfd(dir), entry->d_name, text, sizeof text);
+            std::string target = length > 0 ? std::string(text, static_cast<size_t>(length)) : "unknown";
+            for (const char* kind : {"socket", "pipe"}) {
+                if (target.rfind(std::string(kind) + ":[", 0) == 0) target = kind;
+            }
+            targets.insert(target);
+        }
         closedir(dir);
     }
-    return count;
+    return targets;
+}
+
+// The targets that more descriptors point at now than before, with how many more.
+std::vector<std::string> grown(const std::multiset<std::string>& before, const std::multiset<std::string>& now) {
+    std::vector<std::string> names;
+    for (auto it = now.begin(); it != now.end(); it = now.upper_bound(*it)) {
+        const long more = static_cast<long>(now.count(*it)) - static_cast<long>(before.count(*it));
+        if (more > 0) names.push_back(std::to_string(more) + " x " + *it);
+    }
+    return names;
 }
 
 size_t heapInUse() {
@@ -38,17 +72,37 @@
     return info.uordblks + info.hblkhd;
 }
 
-int childWindows(Display* display, Window parent) {
+// Size and position of each window inside parent; empty when the query fails.
+std::vector<std::string> childWindows(Display* display, Window parent) {
+    std::vector<std::string> windows;
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return -1;
+    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return windows;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes at = {};
+        const bool known = XGetWindowAttributes(display, children[i], &at) != 0;
+        windows.push_back(known ? std::to_string(at.width) + "x" + std::to_string(at.height) + " at " +
+                                      std::to_string(at.x) + "," + std::to_string(at.y)
+                                : "of unknown size");
+    }
     if (children) XFree(children);
-    return static_cast<int>(count);
+    return windows;
 }
 
 int gXErrors = 0;
-int countXError(Display*, XErrorEvent*) {
+XErrorEvent gFirstXError;  // valid once gXErrors is above 0
+
+// Not for the error handler: the error texts may take heap memory, which is being measured.
+std::string describeXErrors(Display* display) {
+    char text[128] = "";
+    XGetErrorText(display, gFirstXError.error_code, text, sizeof text);
+    return std::to_string(gXErrors) + " X errors, the first " + text + " from request " +
+           std::to_string(gFirstXError.request_code);
+}
+
+int countXError(Display*, XErrorEvent* error) {
+    if (gXErrors == 0) gFirstXError = *error;
     ++gXErrors;
     return 0;
 }
@@ -70,7 +124,7 @@
     XSync(display, False);
 
     std::string fault;
-    int descriptors = 0;
+    std::multiset<std::string> descriptors;
     size_t heap = 0;
     for (int cycle = 0; cycle < kCycles && fault.empty(); ++cycle) {
         progress.step("open " + std::to_string(cycle + 1));
@@ -87,26 +141,32 @@
         plugin.dispatch(effEditClose);
         plugin.dispatch(effEditIdle);
         XSync(display, False);
-        const int left = childWindows(display, parent);
-        if (left > 0) fault = std::to_string(left) + " window(s) left in the host's window after close " + std::to_string(cycle + 1);
+        const std::vector<std::string> left = childWindows(display, parent);
+        if (!left.empty()) {
+            fault = std::to_string(left.size()) + " window(s) left in the host's window after close " +
+                    std::to_string(cycle + 1) + listed(left);
+        }
         if (cycle + 1 == kWarmUpCycles) descriptors = openDescriptors();
         if (cycle + 1 == kHeapFrom) heap = heapInUse();
     }
-    const int moreDescriptors = openDescriptors() - descriptors;
-    const size_t nowHeap = heapInUse();
+    const size_t nowHeap = heapInUse();  // first, as the list of descriptors is on the heap too
+    const std::multiset<std::string> nowDescriptors = openDescriptors();
+    const long moreDescriptors = static_cast<long>(nowDescriptors.size()) - static_cast<long>(descriptors.size());
     XDestroyWindow(display, parent);
+    XSync(display, False);
+    const std::string xErrors = gXErrors > 0 ? describeXErrors(display) : std::string();
     XCloseDisplay(display);
 
     if (fault.empty() && moreDescriptors > 0) {
         fault = std::to_string(moreDescriptors) + " more file descriptors open after " +
-                std::to_string(kCycles - kWarmUpCycles) + " cycles";
+                std::to_string(kCycles - kWarmUpCycles) + " cycles" + listed(grown(descriptors, nowDescriptors));
     }
     const bool heapMeasured = allocationCountingAvailable();  // a sanitizer's heap has no mallinfo
     const long perCycle = (static_cast<long>(nowHeap) - static_cast<long>(heap)) / (kCycles - kHeapFrom);
     const std::string growth =
         perCycle > 0 ? "the heap grows by " + std::to_string(perCycle) + " bytes per open and close" : "no heap growth";
     if (fault.empty() && heapMeasured && perCycle > static_cast<long>(kLeakPerCycle)) fault = growth;
-    if (fault.empty() && gXErrors > 0) fault = std::to_string(gXErrors) + " X errors";
+    if (fault.empty()) fault = xErrors;
     if (!fault.empty()) return {Verdict::kFailed, fault};
     return {Verdict::kPassed, std::to_string(kCycles) + " cycles" + (heapMeasured ? ", " + growth : std::string())};
 }
